The device synchronisation tests count sync-state messages for both devices together, so a check for "synchronising, then stopped" passes whichever device sent the messages. The tests also leave half of the main window's rule unproved: no case lets the current device synchronise while the other one is being stopped. A mistake that stopped the wrong device could slip through.

Make it possible to check which states were reported for a given device, and use that where a start and a stop are expected. Also cover the current device continuing to synchronise while the other is stopped, with either device as the current one.

The fixture has one way to look at sync-state traffic, SyncStateMessages, which returns how many WM_WMP_DEVICESYNCSTATECHANGE messages m_log holds. It does not look at who sent them. The checks that follow a count of 2 read only lParam, which is the state. So the direct stop of the current device pins the number of the states and the last of them, and the settling test pins their number and order, but these checks do not pin the device behind them.

That matters because the rule under test is about identity: a device other than the current one may not synchronise. Suppose both messages in the settling test came from DEV-A, with states 1 and 2. The count would be 2, messages[0].lParam would equal wmpssSynchronizing, messages[1].lParam would equal wmpssStopped, and these three checks would pass. With a list of states per device, the list for index 1 would be empty instead of 1, 2, and the test would fail at the right spot.

The information is already recorded. LoggedMessage carries the device taken from wParam, and CSyncDeviceAccess::IsSameDevice compares two device objects through isIdentical. I therefore add ReportedStates to the fixture: it fetches the device by index, walks m_log.messages in order, and collects the lParam of each sync-state message whose device matches. Comparing raw pointers would be simpler, but nothing promises that the engine hands out the same object each time, so the identity call is the safer test. Reading the device id from each message would also work, but it needs BSTR handling for no gain.

I return the whole list rather than a count per device. A count would need a separate look at the values, while one comparison with a vector covers the number, the order and the states together, and a failure prints both lists. SyncStateMessages stays, because a total over both devices is still the right check that nothing else was sent. In the settling test, a total of 2 together with the list 1, 2 for index 1 means that the current device reported nothing.

The second gap is the permitted side of the rule. A rule that stopped every device that starts would be wrong for the user, whose own synchronisation would be cut off, so the current device has to be running when the other one starts. The new test starts the current device through SetDeviceSyncState, then starts the other one by writing its syncState to the ini and advancing ten poll periods, which is time enough for any bounce to show. The handler calls StopOtherDevice only for a device that is not current.

With DEV-A as the current device, the expected lists are 1 for index 0 and 1, 2 for index 1, with one successful stop. The current device must also still read wmpssSynchronizing at the end, so a stop that somehow went unreported would be caught too. I then swap the roles, so that DEV-B is current and DEV-A is stopped. Without the swap, code that always favoured the first device would pass.

The two turns share one engine, so the first must not leak into the second. At the end of each turn the current device is stopped through StopDeviceSync and the loop advances two periods, which leaves both devices stopped, and the log is cleared when the next turn begins. SetDeviceSyncState answers S_FALSE for a device that is already in the requested state, so expecting S_OK also confirms that the turn starts from a stopped device. The handler captures a local counter and is removed before that counter goes out of scope. For the same reason I use EXPECT rather than ASSERT inside the loop, since an early return would leave the handler in place.

The handler also keeps the limit of 20 messages, so that a program that did bounce would end in a failed check instead of endless calls. The one assumption I make about the engine is that a synchronisation keeps running until something stops it; its state is kept in devices.ini, so this is probably so. No existing check is loosened, and nothing outside the tests has to change.

@@ -84,7 +84,20 @@
         faults.failingCalls = calls;
         m_test->SetFaults(faults);
     }
+    // Counts the reports of both devices together; ReportedStates tells them apart.
     int SyncStateMessages() const { return m_log.Count(WM_WMP_DEVICESYNCSTATECHANGE); }
+    // The sync states reported for the device at index, oldest first.
+    std::vector<long> ReportedStates(long index) const {
+        const ComPtr<IWMPSyncDevice> device = Device(index);
+        std::vector<long> states;
+        for (const LoggedMessage& m : m_log.messages) {
+            if (m.message == WM_WMP_DEVICESYNCSTATECHANGE &&
+                CSyncDeviceAccess::IsSameDevice(m.device.Get(), device.Get())) {
+                states.push_back(long(m.lParam));
+            }
+        }
+        return states;
+    }
 
     CMessageLog m_log;
     std::unique_ptr<CPlayerHost> m_host;
@@ -120,6 +133,7 @@
     EXPECT_EQ(m_current.GetSyncState(), wmpssStopped);
     ASSERT_EQ(SyncStateMessages(), 2);
     EXPECT_EQ(m_log.messages.back().lParam, LPARAM(wmpssStopped));
+    EXPECT_EQ(ReportedStates(0), (std::vector<long>{wmpssSynchronizing, wmpssStopped}));
 
     // Failing calls read as 0 and a failed stop is false.
     ASSERT_EQ(m_test->SetDeviceSyncState(QStringLiteral("DEV-A"), wmpssSynchronizing), S_OK);
@@ -237,6 +251,8 @@
         ASSERT_EQ(SyncStateMessages(), 2);
         EXPECT_EQ(m_log.messages[0].lParam, LPARAM(wmpssSynchronizing));
         EXPECT_EQ(m_log.messages[1].lParam, LPARAM(wmpssStopped));
+        // Both came from the other device, so the current one reported nothing.
+        EXPECT_EQ(ReportedStates(1), (std::vector<long>{wmpssSynchronizing, wmpssStopped}));
         EXPECT_EQ(stopsCalled, stopWhateverTheState ? 2 : 1);
         EXPECT_EQ(Ini(QStringLiteral("device2/syncState")).toInt(), int(wmpssStopped));
         // The handler captures stopsCalled, which ends with this iteration, so the handler is
@@ -245,4 +261,38 @@
     }
 }
 
+// The permitted side of the same rule: the current device goes on synchronising while the other one
+// is stopped. Each device takes a turn as the current one.
+TEST_F(DeviceSync, TheCurrentDeviceKeepsSynchronisingWhileTheOtherIsStopped) {
+    const QString ids[] = {QStringLiteral("DEV-A"), QStringLiteral("DEV-B")};
+    for (const long current : {0L, 1L}) {
+        SCOPED_TRACE(current == 0 ? "DEV-A is current" : "DEV-B is current");
+        const long other = 1 - current;
+        m_log.messages.clear();
+        m_current.SetDevice(Device(current).Get());
+        int stopsCalled = 0;
+        m_log.onMessage = [&](const LoggedMessage& m) {
+            // The limit ends a bounce, which then fails the checks below.
+            if (m.message == WM_WMP_DEVICESYNCSTATECHANGE && !m_current.IsCurrent(m.device.Get()) &&
+                SyncStateMessages() <= 20) {
+                stopsCalled += CSyncDeviceAccess::StopOtherDevice(m.device.Get()) ? 1 : 0;
+            }
+        };
+        // The current device is already running when the player starts the other one.
+        EXPECT_EQ(m_test->SetDeviceSyncState(ids[current], wmpssSynchronizing), S_OK);
+        SetIni(QStringLiteral("device%1/syncState").arg(other + 1), int(wmpssSynchronizing));
+        m_loop.Advance(10 * kMediaPollMs);
+
+        EXPECT_EQ(ReportedStates(current), (std::vector<long>{wmpssSynchronizing}));
+        EXPECT_EQ(ReportedStates(other), (std::vector<long>{wmpssSynchronizing, wmpssStopped}));
+        EXPECT_EQ(stopsCalled, 1);
+        EXPECT_EQ(m_current.GetSyncState(), wmpssSynchronizing);
+
+        // Both devices are stopped again before the next turn.
+        EXPECT_TRUE(m_current.StopDeviceSync());
+        m_loop.Advance(2 * kMediaPollMs);
+        m_log.onMessage = nullptr;
+    }
+}
+
 } // namespace
